Several tests in the platform file helper suite judge a refused call by its return value alone. A copy that overwrites its target and then returns false would still pass, as would an owner-only request that swaps a link for a file. Temporary files are looked for only after writes that succeed. Please make the tests prove that refused copies, folder chains blocked by a file, owner-only requests on links and pipes, and path lookups leave the disk as it was. Also cover writes and copies that fail, because callers rely on their old files surviving.

The weakness is the same in several tests. A helper is asked to do something it must refuse, the test sees false come back, and it stops there. The return value is only half of the contract. The other half is that nothing on disk changes, and a helper that breaks this half while still returning false passes today.

The copy test shows it best. It copies `from` to `dst.bin`, then copies the same `from` onto `dst.bin` again with `failIfExists` set and expects false. Both files hold the same bytes, the same time and the same read-only state at that point. Even an extra look at `dst.bin` after the refusal would therefore prove nothing, because an overwritten target looks exactly like an untouched one. The bytes of the first copy are not compared in that place either.

So the refused copy needs a source that differs. I add `other.bin` with the content "other bytes" and the time 1100000000, and I leave it writable. Suppose `CopyFileTo` replaced the target and then returned false. Under the present lines the test passes. Under the new lines the state of `dst.bin` goes from a text with "time 1000000000 content payload" to one with "time 1100000000 content other bytes", and the comparison fails. The existing refusal with `from` stays, and the new one comes after it.

I also want to know that the existing target is the reason for the refusal. A `CopyFileTo` that always returned false when the flag is set would satisfy every refusal check. Copying `other.bin` to the unused name `fresh.bin` with the same flag must succeed, which rules that out. I do not copy over `dst.bin` without the flag, because `dst.bin` is read-only and the interface says the program's own writes check that state. Whether such a copy is allowed is a separate question that I would have to check first.

The second gap concerns temporary files. The atomic write test counts directory entries after two writes that both succeed. On success the rename itself removes the temporary name, so a leftover is most likely after a failure. The interface promises that none is left behind, whatever the outcome, and the failing outcome deserves its own test.

To make a write fail reliably, I put a folder at the target. rename(2) does not put a regular file in place of a folder, so the call fails at the rename at the latest, and this holds for root as well. Taking write permission from the parent folder would be the obvious alternative, but root ignores that permission, and the temporary file would not even be created for other users. I run `WriteFileAtomically` both with and without the flush, and `CopyFileTo`, against the folder `taken`. A copy from a missing source onto `kept.bin` covers a failure on the reading side.

All of these checks need the same thing, which is a comparison of the state before and after. I prefer one small description of a path to a handful of single checks per test, because a list of single checks forgets something sooner or later. `StateOf` gives a line of text with the type and mode, plus time and content for a regular file or the target for a link. Text has the advantage that a failing `EXPECT_EQ` prints both states in readable form.

Two details in `StateOf` matter. It uses `lstat`, because following a link would describe the file behind it and miss that the link itself was replaced. It also opens nothing but regular files, since opening a FIFO for reading with no writer at the other end can block the test forever. `FolderStateOf` builds a map from entry name to that text, so a new name, a missing name and a changed entry all show up in one comparison.

`FolderStateOf` looks at one level only. A recursive version is tempting, but the test for `CreateFolders` leaves a very deep chain under "a", and walking it would run into the same path length limit that the test provokes. Where a subfolder matters I check it directly: the file inside `taken` is read back, and the resolved path test describes "real" and "outside" separately.

I leave times of folders out of the description. A temporary file that is created and removed again changes the modification time of the folder holding it, and that is legitimate. For regular files the time is included, since a refused call has no reason to touch it.

In the owner-only test the loop over `link.ini`, `dangling.ini` and `pipe.ini` checks only that `MakeOwnerOnly` returns false. The later checks cover the mode of `outside` and the absence of the dangling target. An implementation that removed the link and then failed would pass, and so would one that emptied `outside`. Comparing the state of the name itself and of `outside` inside the loop closes both cases, and `SCOPED_TRACE` tells which name is at fault.

The pipe needs one more step. `mkfifo` applies the umask, so under a umask of 077 the requested 0644 becomes 0600, which is precisely the mode that a wrongly tightened pipe would have. The state would read "mode 10600" before and after, and the comparison would see no change. With an explicit `chmod` to 0644 the state starts as "mode 10644" whatever the umask is, and a tightened pipe shows as "mode 10600".

For `CreateFolders` the path "file/sub" runs through an existing file and must fail. I add "file/sub/deeper/" so that the file is also blocked from further down the chain, and compare the folder after each call. The comment above that block, "Nothing in the way of an existing file either", does not say what is tested, so I reword it. In the `ResolvedPath` test a path such as "real/dangling/x" expects `nullopt`, yet a lookup that created the missing part on the way would go unnoticed. Comparing the three folders after every case pins down that asking a question writes nothing.

All new expectations follow from what the interface states or from how rename(2) and `mkfifo` behave, so they should hold for the helpers as they are. No existing check is dropped or loosened. The new includes cover the map, the string stream and the string types that the helpers use directly, and the comment at the top of the tests gains a sentence about calls that are refused or fail.

@@ -4,11 +4,16 @@
  * CopyFileTo must keep mod time, read-only state and mode, and CreateFolders must build very deep
  * chains. Further checks cover the path-joining helpers, MakeOwnerOnly refusing links and pipes,
  * the exact name pattern IsTemporaryFileName accepts, and ResolvedPath following links while
- * keeping a missing tail.
+ * keeping a missing tail. Where a call is refused or fails, the state of the disk is compared as
+ * well as the return value: a helper that says no must not have changed anything on the way.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,68 @@
 
 namespace kaldra::platform {
 namespace {
+
+// What the path itself is, as one line of text, so that a failed comparison prints both states.
+// A link is described by its target and not followed. Only a regular file is opened, since
+// reading a FIFO would block.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) {
+        state << " time " << st.st_mtime;
+        state << " content " << ReadWholeFile(path).value_or("(unreadable)");
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        state << " target ";
+        if (length > 0) {
+            state << std::string(target, static_cast<std::size_t>(length));
+        }
+    }
+    return state.str();
+}
+
+// The state of each entry of one folder by name. Subfolders are described but not entered, and
+// their times are left out.
+std::map<std::string, std::string> FolderStateOf(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    const auto entries = ListDirectory(folder);
+    EXPECT_TRUE(entries) << folder;
+    if (entries) {
+        for (const DirEntry& entry : *entries) {
+            states[entry.name] = StateOf(JoinPath(folder, entry.name));
+        }
+    }
+    return states;
+}
+
+// A rename that succeeds takes the temporary name away by itself, so a leftover is most likely
+// after a failure. A file cannot replace the folder "taken", which makes the call fail at the
+// rename at the latest, for root too.
+TEST(FileSystem, FailedWritesAndCopiesLeaveTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string from = dir.WriteFile("src.bin", "payload");
+    dir.WriteFile("kept.bin", "kept");
+    dir.WriteFile("taken/inside.txt", "inside");
+    const auto before = FolderStateOf(dir.Path());
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_FALSE(WriteFileAtomically(dir / "taken", "new"));
+    EXPECT_EQ(FolderStateOf(dir.Path()), before);
+    EXPECT_FALSE(WriteFileAtomically(dir / "taken", "new", FlushBeforeRename::No));
+    EXPECT_EQ(FolderStateOf(dir.Path()), before);
+    EXPECT_FALSE(CopyFileTo(from, dir / "taken"));
+    EXPECT_EQ(FolderStateOf(dir.Path()), before);
+    EXPECT_EQ(dir.ReadFile("taken/inside.txt"), "inside");
+
+    // Without a source the existing target keeps its content.
+    EXPECT_FALSE(CopyFileTo(dir / "absent.bin", dir / "kept.bin"));
+    EXPECT_EQ(FolderStateOf(dir.Path()), before);
+}
 
 // A single directory entry after two writes shows the second write replaced the file and left no
 // temporary file behind.
@@ -39,7 +106,18 @@
     ASSERT_TRUE(CopyFileTo(from, dir / "dst.bin"));
     EXPECT_EQ(FileModTime(dir / "dst.bin"), 1000000000);
     EXPECT_TRUE(IsReadOnly(dir / "dst.bin"));
+    EXPECT_EQ(dir.ReadFile("dst.bin"), "payload");
     EXPECT_FALSE(CopyFileTo(from, dir / "dst.bin", /*failIfExists=*/true));
+    // dst.bin equals its own source, so only a source with other bytes and another time can show
+    // that the refused copy did not touch it.
+    const std::string other = dir.WriteFile("other.bin", "other bytes");
+    ASSERT_TRUE(SetFileModTime(other, 1100000000));
+    const auto before = FolderStateOf(dir.Path());
+    EXPECT_FALSE(CopyFileTo(other, dir / "dst.bin", /*failIfExists=*/true));
+    EXPECT_EQ(FolderStateOf(dir.Path()), before);
+    // The flag refuses existing targets only; a free name is still copied to.
+    EXPECT_TRUE(CopyFileTo(other, dir / "fresh.bin", /*failIfExists=*/true));
+    EXPECT_EQ(dir.ReadFile("fresh.bin"), "other bytes");
 }
 
 // The trailing slash is accepted. FileExists is false for a folder, so it answers only for files.
@@ -69,10 +147,16 @@
     }
     EXPECT_FALSE(CreateFolders(dir / tooDeep));
     EXPECT_TRUE(IsFolder(dir / "a"));
-    // Nothing in the way of an existing file either.
+    // A path that runs through an existing file cannot be created, whether the file is the direct
+    // parent or further up. The file and its neighbours stay as they are.
     dir.WriteFile("file", "x");
-    // A path that runs through an existing file cannot be created.
-    EXPECT_FALSE(CreateFolders(dir / "file/sub"));
+    const auto before = FolderStateOf(dir.Path());
+    ASSERT_EQ(before.count("file"), 1u);
+    for (const char* name : {"file/sub", "file/sub/deeper/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CreateFolders(dir / name));
+        EXPECT_EQ(FolderStateOf(dir.Path()), before);
+    }
     // FreeDiskSpace gives a value for an existing folder and none for a missing one.
     EXPECT_TRUE(FreeDiskSpace(dir.Path()).value_or(0) > 0);
     EXPECT_FALSE(FreeDiskSpace(dir / "missing"));
@@ -172,9 +256,17 @@
     ASSERT_EQ(::symlink(outside.c_str(), (dir / "link.ini").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling.ini").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0644), 0);
+    // mkfifo applies the umask. Under 077 the pipe would start at 0600, the very mode that a
+    // wrongly tightened pipe ends up with.
+    ASSERT_EQ(::chmod((dir / "pipe.ini").c_str(), 0644), 0);
+    const std::string outsideBefore = StateOf(outside);
     for (const char* name : {"link.ini", "dangling.ini", "pipe.ini"}) {
         SCOPED_TRACE(name);
+        const std::string before = StateOf(dir / name);
         EXPECT_FALSE(MakeOwnerOnly(dir / name));
+        // Neither removed nor replaced by a file, and nothing was written through the link.
+        EXPECT_EQ(StateOf(dir / name), before);
+        EXPECT_EQ(StateOf(outside), outsideBefore);
     }
     EXPECT_EQ(ModeOf(outside), 0644u);
     EXPECT_FALSE(PathExists(dir / "absent"));
@@ -226,8 +318,16 @@
         {dir / "real/dangling", std::nullopt},
         {dir / "real/new/../x", std::nullopt},
     };
+    // Asking where a path leads writes nothing: neither a missing tail nor the target of the
+    // dangling link comes into being.
+    const auto before = FolderStateOf(dir.Path());
+    const auto realBefore = FolderStateOf(dir / "real");
+    const auto outsideBefore = FolderStateOf(dir / "outside");
     for (const Case& c : cases) {
         EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path;
+        EXPECT_EQ(FolderStateOf(dir.Path()), before) << c.path;
+        EXPECT_EQ(FolderStateOf(dir / "real"), realBefore) << c.path;
+        EXPECT_EQ(FolderStateOf(dir / "outside"), outsideBefore) << c.path;
     }
 }
 
